`lorvane-cli test-print` prints one stored logo per run. Checking a download of twelve logos on paper therefore takes twelve runs, and each run opens the port again. I want to write `test-print COM3 0-11` and get those logos printed in order over a single connection. If a packet does not go out, the run should stop there, name the logo it stopped at and exit with 1. A range is for one PORT; with several ports it should be refused as wrong usage. A plain logo number must keep working as it does now, and the help should describe the range.

Today the parser holds a single `std::optional<int> number`, and `RunTestPrint` gives that number to the front end once and calls `station.LogoTestPrint()` once. Nothing between the command line and the station can carry more than one logo. Someone who wants to see a whole download on paper has to start the program once per logo, and every start connects again with the stored settings. The station does not impose this limit: it asks the front end for a number each time it prints, so the limit comes only from the command.

A range fits the job better than a list of numbers. Logo numbers are positions in the last download, counted from 0, so the usual check is a consecutive run from 0 to the last logo. The parser also refuses a second number on purpose, with `kOneNumber`, even before it looks at what that second argument says. Accepting "4 5 6" would turn that refusal into a success and change a rule that scripts may rely on. Writing FIRST-LAST as one argument keeps the rule that there is exactly one logo argument after the ports.

I considered a separate option for the last number, but it would need its own handling for a missing value and for being given twice, and it would read worse than `0-11`. A dash inside the argument has no useful meaning today: `ParseLogoNumber` returns one `int` or nothing, so `0-11` ends in "'0-11' is not a logo number from 0 to 59". Giving that text a meaning takes away nothing that works now.

The new `ParseLogoRange` splits at the first dash and reads each half with `ParseLogoNumber`, so both ends follow the same rules as a plain number. A text without a dash, or with the dash in front, goes to `ParseLogoNumber` whole. That matters for `-1` and for a mistyped option such as `--copies`: the dash there is not a range separator, and both should keep the message they get now.

The result has to distinguish three kinds of bad range, so I return a `Result` with the message, as the readers of ports and of the stall limit already do. If the first half is no logo number, the existing text about a logo number from 0 to 59 is used. If only the second half is bad, as in `5-70`, the message says that the argument does not end in a logo number from 0 to 59. If the range runs backwards, as in `7-3`, the message asks for the lower number first. I could print a backward range in reverse order, but it is more likely a typing mistake, and guessing would waste paper.

Several ports are the awkward case. They go through `RunFleetTestPrint`, which takes a `TestPrintOrder` with a single `number` and ends its output with a summary. Calling it once per logo would probably open every port again for each number and print one summary per logo, which is exactly the repetition this is meant to remove. Extending the order itself means changing the fleet code as well. So a range with more than one port is refused as wrong usage, before any port opens. The check compares the two ends, so `3-3` counts as plain 3 and is still accepted with several ports.

To carry the second end I replace the alias `TestPrintOptions` with a small struct derived from `TestPrintOrder` that adds `lastNumber`. The fleet call can still take the options as its order, and `number` keeps its meaning as the first logo. For a plain number the two values are equal, which also gives the later code a simple test for whether a range was asked for.

In `RunTestPrint` the call to `SetLogoNumber` moves into a loop around `LogoTestPrint`, because the front end answers with whatever number was set last. `Connect` stays outside the loop, so the port is opened once and the stall limit set on it covers every packet. That limit applies to each write separately, so a long range does not use it up as a whole. Calling `LogoTestPrint` repeatedly on one connection should be safe, since the station's interface describes it as a command body that returns true when the packet went out whole, but it still deserves a check against the emulated printer.

A failure has to end the loop at once. Once a write has failed, going on would probably only repeat the same wait for the remaining logos. For a range the message names the logo it stopped at, so the user knows where to resume. For a plain number the line on standard error stays "the print packet did not go out", since naming the logo the user just typed adds nothing. Both cases return 1.

Take `COM3 0-11`. Under the present lines the parser returns the error about `'0-11'`, and no packet is sent. Under the new lines the range is 0 to 11, the loop runs twelve times, and the command returns 0 if every packet goes out. If the fifth packet fails, the user reads "stopped at logo 4: the print packet did not go out", and logos 0 to 3 have been sent.

Take `COM3 12` next. Now it stores 12 in `options.number` and sends one packet. Afterwards the range is 12 to 12, the loop runs once with 12, and the failure text is the same as before. `COM3 4-6 8` gets the `kOneNumber` refusal, because the range already fills the place of the one logo argument.

Tests should pin the order and number of the packets for a small range on one connection, and the single packet for `3-3`. They should also cover the refusals: `7-3`, `5-70`, `5-`, a range with two ports, and `-1` with its old message. One test should let a write fail midway and check that the message names the right logo and that no later packet follows. The help gains a second usage line and a short description of FIRST-LAST, so a test comparing the whole help text would need to follow it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 // lorvane-cli test-print PORT... N: print stored logo N with one print packet, on every port.
+// lorvane-cli test-print PORT FIRST-LAST: one print packet per logo, over one connection.
 
 #include <charconv>
 #include <chrono>
@@ -24,9 +25,12 @@
 // Printed as it stands, without the --width text the image commands add.
 constexpr const char* kTestPrintHelp =
     "Usage: lorvane-cli test-print PORT... N [--stall-limit SECONDS]\n"
+    "       lorvane-cli test-print PORT FIRST-LAST [--stall-limit SECONDS]\n"
     "\n"
     "Connects to PORT with the stored settings and sends the print packet for logo N (0..59),\n"
     "the position of the logo in the last download, counted from 0. No answer is awaited.\n"
+    "FIRST-LAST (as in 0-11) sends one print packet for each logo from FIRST to LAST, in order,\n"
+    "over one connection. It takes a single PORT and stops at a packet that does not go out.\n"
     "When no byte has moved for --stall-limit SECONDS (default 30; 0: no limit), the printer\n"
     "has stopped reading and the packet did not go out.\n"
     "PORT is COMn (through the port list) or --device PATH. Several PORTs: the packet goes to\n"
@@ -49,29 +53,58 @@
   return number;
 }
 
-using TestPrintOptions = TestPrintOrder;
+// The logos to print, both ends included; a plain number is a range of one.
+struct LogoRange {
+  int first = 0;
+  int last = 0;
+};
 
-// After PORT: the logo number, once, and the stall limit anywhere.
+// "12" gives 12 to 12 and "0-11" gives 0 to 11. A dash in front separates nothing: "-1" and a
+// mistyped option are judged whole, as a number.
+Result<LogoRange, std::string> ParseLogoRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const bool single = dash == std::string::npos || dash == 0;
+  const std::optional<int> first = ParseLogoNumber(single ? text : text.substr(0, dash));
+  if (!first) return "'" + text + "' is not a logo number from 0 to 59";
+  if (single) return LogoRange{*first, *first};
+  const std::optional<int> last = ParseLogoNumber(text.substr(dash + 1));
+  if (!last) return "'" + text + "' does not end in a logo number from 0 to 59";
+  if (*last < *first) return "'" + text + "' counts down: give the lower logo number first";
+  return LogoRange{*first, *last};
+}
+
+// The order's `number` is the first logo to print; several ports take no more than that one.
+struct TestPrintOptions : TestPrintOrder {
+  int lastNumber = 0;  // the last logo to print; equal to `number` for a plain number
+};
+
+// After PORT: the logo number or range, once, and the stall limit anywhere.
 Result<TestPrintOptions, std::string> ParseTestPrintArgs(Args args) {
   // Ports come first; each argument after them is either the stall limit or the single logo
-  // number, in any order. "COM3 --stall-limit 5 12" gives ports {COM3}, a 5000 ms limit and number
-  // 12.
+  // number or range, in any order. "COM3 --stall-limit 5 12" gives ports {COM3}, a 5000 ms limit
+  // and number 12.
   TestPrintOptions options;
   const Result<size_t, std::string> used = ParsePortArguments(args, options.ports);
   if (!used.ok()) return used.error();
-  std::optional<int> number;
+  std::optional<LogoRange> range;
   for (size_t i = used.value(); i < args.size(); ++i) {
     const Result<OptionTaken, std::string> stall = ReadStallLimit(args, i, options.stallLimit);
     if (!stall.ok()) return stall.error();
     if (stall.value() == OptionTaken::kYes) continue;
     // A second number is refused before it is parsed, so "COM3 4 x" reports one number, not "'x'
     // is not a logo number".
-    if (number) return std::string(kOneNumber);
-    number = ParseLogoNumber(args[i]);
-    if (!number) return "'" + args[i] + "' is not a logo number from 0 to 59";
+    if (range) return std::string(kOneNumber);
+    const Result<LogoRange, std::string> read = ParseLogoRange(args[i]);
+    if (!read.ok()) return read.error();
+    range = read.value();
   }
-  if (!number) return std::string(kOneNumber);
-  options.number = *number;
+  if (!range) return std::string(kOneNumber);
+  // The fleet's order holds one number for all its ports.
+  if (options.ports.size() > 1 && range->first != range->last) {
+    return std::string("a range of logos goes to one PORT only");
+  }
+  options.number = range->first;
+  options.lastNumber = range->last;
   return options;
 }
 
@@ -91,8 +124,6 @@
 
   CliEventLoop loop;
   CliFrontEnd front;
-  // The front end returns this number when the station asks for the logo number.
-  front.SetLogoNumber(options.number);
   LogoStation station({front, loop, front, front});
   // The port and its stall limit are set before Connect, which opens the device they name.
   ApplyPortArgument(options.ports.front(), station.port());
@@ -104,8 +135,18 @@
     std::fprintf(stderr, "lorvane-cli test-print: %s\n", station.port().lastOpenError().c_str());
     return 1;
   }
-  if (!station.LogoTestPrint()) {
-    std::fprintf(stderr, "lorvane-cli test-print: the print packet did not go out\n");
+  for (int number = options.number; number <= options.lastNumber; ++number) {
+    // The front end returns this number when the station asks for the logo number.
+    front.SetLogoNumber(number);
+    if (station.LogoTestPrint()) continue;
+    // The first failure ends the run; in a range the message tells how far it came.
+    if (options.number == options.lastNumber) {
+      std::fprintf(stderr, "lorvane-cli test-print: the print packet did not go out\n");
+    } else {
+      std::fprintf(stderr,
+                   "lorvane-cli test-print: stopped at logo %d: the print packet did not go out\n",
+                   number);
+    }
     return 1;
   }
   return 0;
